When a saved "SafteStatus" element gives a status byte in hexadecimal, such as fan0="0x80", reading it silently yields 0, so an unknown fan comes back with a different status and nothing signals the loss. These bytes are codes and flags that people naturally write in hex. Reading should accept values with a 0x or 0X prefix for the fan, power-supply and slot entries and for both temperature flag bytes, keeping the low 8 bits as decimal values do. Decimal and missing values must read as they do today, and what we write must stay decimal.

The read side of this class has one conversion, which appears in two places. readTable calls list.GetLong for each name and casts the result to uint8_t, and buildFromXml does the same for tempFlags1 and tempFlags2. GetLong parses a signed 32-bit decimal with strtol, so the accepted notation is decimal and nothing else.

That matters because strtol does not fail on a hexadecimal text; it stops early. For fan0="0x80" it consumes the leading 0, stops at the x and returns 0. The cast then stores 0, which is exactly what a missing attribute gives. The caller cannot tell that a value was present, and the unknown code 0x80 has turned into another status.

Hexadecimal is a reasonable thing to find here. The class itself thinks of its bytes that way, with 0x80 for an unknown fan or power supply and 0xFF for a slot, and the temperature bytes are bit flags. The Writer interface also has a writeHexAttribute operation, so an element produced by other code or adjusted by hand can plausibly carry such values. I have not checked the exact text that operation produces, so I do not want to depend on a fixed number of digits.

The obvious short fix is to run strtol with base 0 on the text from GetValue. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. Decimal reading has to stay exactly as it is, so only an explicit 0x or 0X prefix may select the new path, and every other text should still go through GetLong.

Changing GetLong itself would be the wrong place as well. It belongs to the attribute list that the snapshot classes share, and a wider notation there would affect IDs, enumerations and sizes that have nothing to do with SAF-TE bytes. The need is local to these status bytes, so the parsing belongs in this file's anonymous namespace.

I split the work into three small functions. hexDigit gives the value of one digit or -1. hexDigits skips leading blanks, checks for the prefix followed by at least one digit, and returns the first digit or null. readByte asks for the attribute's text, takes the hexadecimal path when hexDigits finds one, and otherwise returns the GetLong result cast to uint8_t as before. readTable and the two flag assignments both call readByte, so the tables and the flags cannot drift apart in what they accept.

For values wider than a byte I follow the existing rule, which cuts to 8 bits. The loop shifts in each digit and masks with 0xFF, so "0x00000080" gives 128 and "0x180" also gives 128. I prefer this loop to strtoul with base 16, because strtoul saturates on overflow and the width of unsigned long differs between platforms. With the mask, the result is always the low byte of the written number, whatever its length.

Some concrete values show the difference. With fan0="0x80", the present code stores 0 and the new code stores 128, which is 0x80. With tempFlags1="0x0C", the present code gives 0 and the new code gives 12. With slot5="255" both give 255, because hexDigits returns null and GetLong is used. With fan1="256" both give 0, since the decimal path keeps its cast.

The malformed cases need a decision too. "0x" alone or "0xZZ" has no digit after the prefix, so hexDigits returns null and GetLong yields 0, as now. Text after valid digits is ignored, so "0x80 " reads as 128, just as strtol ignores what follows a decimal number. A signed form such as "-0x80" does not start with the prefix, so it also stays at 0; a negative hexadecimal status byte has no sensible meaning, and I leave it alone.

A missing attribute keeps its documented result. The list returns an empty string for an absent name, hexDigits finds no prefix in it, and GetLong returns 0. I still test for a null pointer in hexDigits, since other snapshot code treats GetValue as possibly null and the check costs nothing. A decimal value now needs two lookups by name instead of one. The list keeps a hash index for elements of this size, so I accept that rather than reimplementing GetLong's clamping here.

The written form does not change. writeTo still passes the same tables and flags in the same order, and an element that was read with hexadecimal values goes out again in decimal. That keeps saved files readable by any program that expects decimal, so I state it in the comment in writeTo and in the description at the top. The old remark in readTable about reading a long moves to readByte, where it has to describe both notations.

A test should parse an element with hexadecimal values in each of the three tables and in both flags, using upper-case and lower-case digits and both prefixes. It should pin "0x180" to 128, "0x" to 0, "010" to 10 and a missing entry to 0. It should also write the object afterwards and check that fan0 appears as 128. An ordinary round trip through writeTo and buildFromXml should keep giving equal tables, which guards the decimal path.

@@ -2,7 +2,8 @@
  * Holds an enclosure's SAF-TE status tables and carries them between a library SafteStatus and a
  * "SafteStatus" element. The tables' attribute names are built once, on first use, by
  * function-local statics. writeTable and readTable walk a table and its names together by index,
- * so each entry is written and read back under the same name.
+ * so each entry is written and read back under the same name. Values are written in decimal;
+ * reading also takes hexadecimal ones with a "0x" prefix.
  */
 #include "snapshot/TLXSafteStatus.h"
 
@@ -11,6 +12,36 @@
 #include "raidlib/SafteStatus.h"
 
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The first digit behind the "0x" or "0X" of a hexadecimal value; null when the value is not
+// one. Leading blanks are skipped, as GetLong skips them before a decimal value.
+const char* hexDigits(const char* value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\r') {
+        ++value;
+    }
+    if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+        return nullptr;
+    }
+    // A prefix without a digit is no number.
+    return hexDigit(value[2]) >= 0 ? value + 2 : nullptr;
+}
 
 // The attribute names of a table's entries ("fan0" ... "slot63"), made once: the names are
 // asked for on every write and every read of every enclosure.
@@ -52,12 +83,27 @@
     }
 }
 
+// Reads one status or flag byte, in decimal or in hexadecimal with a "0x" prefix. Either form is
+// cut to 8 bits. A leading zero alone does not make a value octal: "010" is ten.
+uint8_t readByte(const XmlAttributeList_C& list, const char* name) {
+    const char* digits = hexDigits(list.GetValue(name));
+    if (digits == nullptr) {
+        // Decimal, absent or not a number; the last two give 0.
+        return static_cast<uint8_t>(list.GetLong(name));
+    }
+    // Only the low byte is kept at each step, so no number of digits can overflow.
+    unsigned value = 0;
+    for (int digit = hexDigit(*digits); digit >= 0; digit = hexDigit(*++digits)) {
+        value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFF;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 template <size_t N>
 void readTable(const XmlAttributeList_C& list, const IndexedNames<N>& names,
                std::array<uint8_t, N>& table) {
     for (unsigned i = 0; i < N; ++i) {
-        // Each value is read as a long and cut to 8 bits.
-        table[i] = static_cast<uint8_t>(list.GetLong(names[i]));
+        table[i] = readByte(list, names[i]);
     }
 }
 
@@ -96,7 +142,8 @@
         return;
     }
     // The attributes go out in a fixed order: 32 fan entries, 32 power-supply entries, 64 slot
-    // entries, then the two flag bytes, 130 attributes in all.
+    // entries, then the two flag bytes, 130 attributes in all. Every value is written in decimal,
+    // also one that was read in hexadecimal.
     writeTable(writer, fanNames(), fan_);
     writeTable(writer, powerSupplyNames(), powerSupply_);
     writeTable(writer, slotNames(), slot_);
@@ -150,7 +197,7 @@
     readTable(list, fanNames(), fan_);
     readTable(list, powerSupplyNames(), powerSupply_);
     readTable(list, slotNames(), slot_);
-    tempFlags1_ = static_cast<uint8_t>(list.GetLong("tempFlags1"));
-    tempFlags2_ = static_cast<uint8_t>(list.GetLong("tempFlags2"));
+    tempFlags1_ = readByte(list, "tempFlags1");
+    tempFlags2_ = readByte(list, "tempFlags2");
     element_.attributes().Clear();
 }
